Some extraction failures are reported with a misleading reason or path. When the extraction root cannot be created, the user reads that it does not exist, not why creating it failed. When a hard link's target lies in a directory that is missing or is no directory, the message is about opening that directory, not about the link and its target. When the object already standing at an entry's name cannot be examined, that failure is passed over. These messages should give the real cause, because the text is what the user has to act on.

The text of the writer's error is what reaches the user: the unpacking code takes it from `finish` and throws it as a fatal error. So a message that names a secondary symptom costs the user real time. I see three places where this happens, and in each the better information is already at hand when the message is built.

The first is `openRoot`. It discards the result of `util::MkdirAll` on the grounds that a failure shows in the open. It does show, but with the wrong reason. Take a root of `/srv/out` where `/srv` exists, is searchable and is not writable. Creating the directory fails with EACCES, then `::open` fails with ENOENT, and the present lines report `open /srv/out: no such file or directory`. A user who expects the root to be created learns nothing from that. With the new lines the same input gives `mkdir /srv/out: permission denied`, which points at the permissions.

I do not want to return as soon as `MkdirAll` fails, because the open is the real test of whether the root is usable, and a root that opens must keep working whatever `MkdirAll` said. I therefore keep the error in `made` and use it only when the open fails with ENOENT. For any other errno, such as ENOTDIR when the root is a regular file, the open's own message stays as it is. There is one exception within ENOENT: if the root is a symbolic link to nothing, `mkdir` may well fail with EEXIST, and "file exists" would be more confusing than the open's reason. So an EEXIST from `made` falls back to the open's message too. I read `errno` into `err` right after the validity check, so that both the test and the message use the same value.

The second place is the target of a hard link. `createHardLink` opens the target's directory with `util::OpenInside` and passes its failure on unchanged. Suppose the root is `/out` and an entry links to `lib/a.so`, but `lib` was never extracted. The present message is `open /out/lib: no such file or directory`, which names a directory and an operation but neither the link nor the file it wanted. With the new lines it is `link /out/lib/a.so: no such file or directory`. If `lib` is a regular file, the wording is the same with "not a directory" as the reason.

`parentOf` already solves this problem for an entry's own parent: it rewords ENOTDIR and ENOENT as an error of the entry and leaves other failures alone. I move that rule into a small file-local function, `entryError`, and call it from both places. Copying the condition would be shorter by a few lines, but then the two wordings could drift apart. What `parentOf` reports does not change. Failures with another errno, for instance EACCES, also keep their text in the hard link case, because they already name the directory at fault.

The third place is `clearName`, which returns true whenever `fstatat` fails, as if the name were free. That is right for ENOENT, since the object may have vanished in the meantime. For EIO or a stale network handle it is wrong: the object is probably still there, the caller probably tries to create the name again, and the user would then read "file exists". The new lines return true only for ENOENT. Any other errno becomes the writer's error as `lstat <path>: <reason>`, and the function returns false, just as it does when `unlinkat` fails.

No signature changes, and the success paths are the same. The visible difference is in the texts, plus the earlier stop in `clearName`, where the second attempt would most likely have failed anyway. If some test expects the `open` wording for a hard link target in a missing directory, it would need to follow, so that still has to be checked.

Tests should pin down a root below an unwritable directory, run as an unprivileged user, and expect the `mkdir` message with its reason. A root that is a regular file should still give the `open` message. For hard links, I would cover a target in a missing directory and a target below a regular file, and expect `link` with the target's full path in both. The `fstatat` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -27,6 +27,15 @@
 std::string dirOf(const std::string& rel) {
   const size_t slash = rel.rfind('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// The failure to open the directory above path, told as path's own: when the
+// directory is missing, or something else stands on the way, the message is
+// "<op> <path>: <reason>". Any other error (a link on the way, a permission
+// denied) already names what is at fault and is kept.
+util::Error entryError(const util::Error& e, const std::string& op, const std::string& path) {
+  const int err = e.errnum();
+  return err == ENOTDIR || err == ENOENT ? util::SysError(op, path, err) : e;
 }
 
 }  // namespace
@@ -167,10 +176,19 @@
 }
 
 bool FileWriter::openRoot() {
-  (void)util::MkdirAll(rootPath_, 0755);  // a failure shows in the open
+  // Whether the root can be used is for the open to say.
+  const util::Error made = util::MkdirAll(rootPath_, 0755);
   root_.reset(::open(rootPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root_.valid()) return true;
-  fail(util::SysError("open", rootPath_, errno));
+  const int err = errno;
+  // A root that is missing now could not be made, and the reason for that is
+  // the one to report. Not so for a link to nothing: "file exists" would
+  // tell less than the open does.
+  if (err == ENOENT && made && made.errnum() != EEXIST) {
+    fail(made);
+  } else {
+    fail(util::SysError("open", rootPath_, err));
+  }
   return false;
 }
 
@@ -194,10 +212,7 @@
     fd = util::OpenDirBeneath(root_.get(), rootPath_, dir, 0755);
   }
   if (!fd) {
-    if (report) {
-      const int err = fd.failure().errnum();
-      fail(err == ENOTDIR || err == ENOENT ? util::SysError(op, path, err) : fd.failure());
-    }
+    if (report) fail(entryError(fd.failure(), op, path));
     return -1;
   }
   dir_ = std::move(*fd);
@@ -207,7 +222,12 @@
 
 bool FileWriter::clearName(int dirFd, const std::string& name, const std::string& op, const std::string& path) {
   struct stat st;
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;  // gone meanwhile: the name is free
+    // Going on would only end in "file exists", which hides this reason.
+    fail(util::SysError("lstat", path, errno));
+    return false;
+  }
   if (S_ISDIR(st.st_mode)) {
     fail(util::SysError(op, path, op == "open" ? EISDIR : EEXIST));
     return false;
@@ -268,7 +288,8 @@
   {
     if (util::Error e = util::RefuseNul("link", targetPath)) return fail(e);
     util::Result<util::UniqueFd> fd = util::OpenInside(root_.get(), rootPath_, dirOf(targetRel), true);
-    if (!fd) return fail(fd.failure());
+    // The archive names the target, not its directory: so does the message.
+    if (!fd) return fail(entryError(fd.failure(), "link", targetPath));
     targetDir = std::move(*fd);
   }
   const std::string targetName = baseOf(targetRel);
